The option tree shows a warning sign on a node that holds a problem, so that the user notices it before Generate Project refuses. Once the node's category is folded, or the filter hides the node, that sign disappears and nothing in the tree hints at the problem. The row that still stands for the hidden node should carry a warning of its own beside its text, and keep its normal image. It should follow folding, unfolding and filtering at once. The row's tooltip should say which node has which problem, and assistive technology should get the node's name too.

SyncFromModel asks the wizard for the nodes with problems and gives each of those items the standard warning icon instead of its tree image. The comment there states the purpose: the problem should be seen before Generate Project refuses it. That only works while the item's own row is on screen. The icon belongs to one QTreeWidgetItem, and no parent item learns anything about it.

There are two ways to lose the row. The user can fold a category with its branch arrow, and the itemCollapsed handler then only records the folding in the model. The filter can also hide the node through setHidden in ApplyFilter. In both cases the tree looks healthy although the wizard still has a problem on record. The wizard's header names SYSCLK as the node that gets marked while the clock breaks one of its limits, so that is the case I have in mind.

The simplest remedy would be to unfold the category whenever a problem appears. I reject it because folding is the user's choice, which the model keeps deliberately, and forcing it open would overwrite that choice. Giving the parent the warning icon in place of its own image is also poor. The parent has no problem itself, and the user would then look for the fault on the wrong page. A separate sign behind the parent's text says that something below needs attention and leaves the parent's image alone.

I need a rule for which row carries the sign. RowStandingFor walks from the problem item up to the top level. A hidden item hands over to its parent, and a folded ancestor takes over from whatever was found below it. Because the walk continues outwards, the outermost folded ancestor wins, and that is the row the user can actually see. If the result is the item itself, no extra sign is needed, because its icon already shows the warning.

Take SYSCLK with a problem and its parent expanded. The walk returns SYSCLK itself, so only its icon changes, as today. Now fold the parent. Under the present lines the handler calls SetExpanded with false and the sign vanishes along with the row. Under the new lines the walk finds the folded parent, the parent's item stores a list holding SYSCLK's node number, and the sign appears behind the parent's text. Unfolding empties that list again.

With a filter the walk works the same way. If SYSCLK is hidden but its parent is still shown and unfolded, the parent carries the sign. If the parent is hidden as well, the walk goes on to the next level, and if the top-level item is hidden it ends with a null pointer. Then no row is left to stand for the node and nothing is marked. I accept that, because a sign on an unrelated row would be misleading.

The marks have to be recomputed whenever folding, hiding or the problem list changes. The expand and collapse handlers do it straight after telling the model, using synced_problems_, which is the list the current icons were drawn from. ApplyFilter does it at its end. SyncFromModel does it after scrollToItem, because scrolling to an item in a QTreeView can unfold its parents, and marks computed earlier could describe a folding that no longer holds. Signals are blocked in that function, so the expand handler would not correct them.

The handlers keep their syncing_ check, now as an early return. While ApplyFilter expands many items in turn, marking after each one would be wasted work on a half-finished state. A single pass at the end is enough.

The view has no new member for this. The list of hidden problem nodes lives in an item data role next to Qt::UserRole, which already holds the node number. The delegate reads the role when painting and the tooltip reads it on hover, so both always agree. MarkHiddenProblems writes the role only when the list differs, which avoids needless dataChanged notifications and repaints.

Painting belongs in OptionItemDelegate, which already asks the style about item geometry. Rows without a mark go straight to QStyledItemDelegate::paint, so they look as before. For a marked row the delegate prepares the option, draws the item through the style and then paints the sign. DecorationRect still asks the style the same question, and only the choice of style moves into a small shared function. That matters because presses are tested against that rectangle, and the GUI tests also click at positions derived from ImageRect.

The narrow row needs care. Suppose the style's focus margin is 2, so the padding is 2 * (2 + 1) + 4 = 10, and the text starts at x = 50 and is 80 pixels wide. In a row ending at x = 199 the sign starts at 140, while the last possible start is 188, so everything fits. In a row ending at x = 119 the last possible start is 108. The sign then goes to 108 and the text is elided to 48 pixels. I elide only in this second case, because the rounding of horizontalAdvance could otherwise shorten a text that does fit. The geometry is computed left to right and mirrored with QStyle::visualRect for right-to-left layouts.

A sign on a category raises the question of what is wrong, so the tooltip has to answer it. After the text from NodeToolTip I add a line for every finding of each hidden node, with the node's name and the finding's message. If Findings has no entry for a node that NodesWithProblems reports, the line gives just the name. An unmarked row keeps exactly the tooltip it has today. The sign itself is only painted, so the item also gets an accessible description with the names of the hidden nodes.

I considered making a press on the sign jump to the problem node. The view's header promises that a press elsewhere on an item only selects it, and the sign lies outside the image, so I leave presses alone. The user can read the tooltip, unfold the category and see the usual warning icon on the node.

A test should break a clock limit, fold SYSCLK's parent and check that the parent's accessible description names SYSCLK while its icon is unchanged. Unfolding should clear the description. The same check is worth doing with a filter that hides SYSCLK but keeps its parent, and again after the filter is cleared. Correcting the clock while the category is folded and then syncing should also remove the mark. A last case should confirm that the tooltip of an unmarked node equals NodeToolTip exactly.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -21,18 +24,116 @@
 
 namespace {
 
-// Knows where the style puts an item's image, which is what a press is tested against.
+// Item data: the nodes (as a list of their numbers) whose problems this row stands for, because
+// their own rows are folded away or filtered out. Empty for most rows.
+constexpr int kHiddenProblemsRole = Qt::UserRole + 1;
+
+// Between an item's text and the warning sign behind it, in device-independent pixels.
+constexpr int kSignGap = 4;
+
+// Knows where the style puts an item's image, which is what a press is tested against, and
+// paints the warning sign behind the text of a row that stands for hidden problems.
 class OptionItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QRect DecorationRect(QStyleOptionViewItem option, const QModelIndex& index) const {
         initStyleOption(&option, index);
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
+        return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.data(kHiddenProblemsRole).toList().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = StyleOf(shown);
+        const QRect row = shown.rect;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const int padding = 2 * margin + kSignGap;
+        // Worked out from left to right; a right-to-left layout is mirrored here and back below.
+        const QRect text = QStyle::visualRect(
+            shown.direction, row, style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget));
+        const int last = row.right() + 1 - kTreeImageSize;
+        int left = text.left() + shown.fontMetrics.horizontalAdvance(shown.text) + padding;
+        if (left > last) {
+            // Too narrow for both: the text gives way, the sign stays whole.
+            left = last;
+            shown.text = shown.fontMetrics.elidedText(shown.text, Qt::ElideRight,
+                                                      std::max(0, last - padding - text.left()));
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+        const QRect sign(left, row.top() + (row.height() - kTreeImageSize) / 2, kTreeImageSize, kTreeImageSize);
+        style->standardIcon(QStyle::SP_MessageBoxWarning, &shown, shown.widget)
+            .paint(painter, QStyle::visualRect(shown.direction, row, sign));
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
     }
 };
+
+// The row the user sees for `item`: the item itself, or the row above it that it is folded into
+// or, when the filter hides it, the nearest one still shown. Null when no such row is shown.
+QTreeWidgetItem* RowStandingFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* row = item;
+    // Outwards, so that the outermost folded or hidden level decides.
+    for (QTreeWidgetItem* p = item; p; p = p->parent()) {
+        if (p->isHidden()) {
+            row = p->parent();
+        } else if (p != item && !p->isExpanded()) {
+            row = p;
+        }
+    }
+    return row;
+}
+
+// Gives every row the problems it stands for as the tree is folded and filtered now. The sign is
+// only painted, so the names go into the accessible description as well.
+void MarkHiddenProblems(const OptionTreeView& view, const std::vector<OptionNode>& problems) {
+    QHash<QTreeWidgetItem*, QVariantList> hidden;
+    QHash<QTreeWidgetItem*, QStringList> names;
+    for (const OptionNode node : problems) {
+        QTreeWidgetItem* item = view.Item(node);
+        QTreeWidgetItem* row = RowStandingFor(item);
+        if (!row || row == item) continue;
+        hidden[row].append(QVariant(static_cast<int>(node)));
+        names[row].append(item->text(0));
+    }
+    for (const NodeInfo& info : OptionNodeTable()) {
+        QTreeWidgetItem* item = view.Item(info.node);
+        const QVariantList nodes = hidden.value(item);
+        if (item->data(0, kHiddenProblemsRole).toList() == nodes) continue;
+        item->setData(0, kHiddenProblemsRole, nodes);
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      nodes.isEmpty() ? QVariant()
+                                      : QVariant(QStringLiteral("Problem at %1")
+                                                     .arg(names.value(item).join(QStringLiteral(", ")))));
+    }
+}
+
+// The tooltip lines for the problems `row` stands for: the node and what is wrong with it.
+QStringList HiddenProblemLines(const OptionTreeView& view, const WizardDialog& wizard, const QTreeWidgetItem* row) {
+    QStringList lines;
+    const QVariantList nodes = row->data(0, kHiddenProblemsRole).toList();
+    if (nodes.isEmpty()) return lines;
+    const std::vector<Finding> findings = wizard.Findings();
+    for (const QVariant& value : nodes) {
+        const OptionNode node = static_cast<OptionNode>(value.toInt());
+        const QString name = view.Item(node)->text(0);
+        bool explained = false;
+        for (const Finding& finding : findings) {
+            if (finding.node != node) continue;
+            lines.append(QStringLiteral("Problem at %1: %2").arg(name, QString::fromStdString(finding.message)));
+            explained = true;
+        }
+        if (!explained) lines.append(QStringLiteral("Problem at %1").arg(name));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,10 +165,14 @@
     });
     // Expansion is view state that the model keeps too, so that a later sync does not undo it.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_) wizard_.Tree().SetExpanded(NodeOf(item), true);
+        if (syncing_) return;
+        wizard_.Tree().SetExpanded(NodeOf(item), true);
+        MarkHiddenProblems(*this, synced_problems_);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_) wizard_.Tree().SetExpanded(NodeOf(item), false);
+        if (syncing_) return;
+        wizard_.Tree().SetExpanded(NodeOf(item), false);
+        MarkHiddenProblems(*this, synced_problems_);
     });
     SyncFromModel();
 }
@@ -89,7 +194,8 @@
     for (const NodeInfo& info : OptionNodeTable()) {
         QTreeWidgetItem* item = Item(info.node);
         // A node holding a problem shows the warning sign in place of its image, so that the
-        // problem is seen before Generate Project refuses it.
+        // problem is seen before Generate Project refuses it. While its row is folded away or
+        // filtered out, the row standing for it carries a sign instead (MarkHiddenProblems).
         const bool problem = std::find(problems.begin(), problems.end(), info.node) != problems.end();
         item->setIcon(0, problem ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : TreeImageIcon(tree.Image(info.node)));
         // While filtering, everything shown is unfolded; the model keeps the user's folding.
@@ -105,6 +211,8 @@
     } else {
         clearSelection();
     }
+    // Only now: scrolling to the selected item may have unfolded the rows above it.
+    MarkHiddenProblems(*this, problems);
     syncing_ = false;
     synced_revision_ = tree.Revision();
     synced_selection_ = tree.Selected();
@@ -135,6 +243,8 @@
     }
     syncing_ = false;
     if (result.best) scrollToItem(Item(*result.best));
+    // Rows have come and gone, and with them the ones that stand for hidden problems.
+    MarkHiddenProblems(*this, synced_problems_);
 }
 
 int OptionTreeView::ContentHeight() const {
@@ -155,8 +265,9 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), QString::fromStdString(NodeToolTip(wizard_, NodeOf(item))), viewport(),
-                       visualItemRect(item));
+    QStringList lines{QString::fromStdString(NodeToolTip(wizard_, NodeOf(item)))};
+    lines += HiddenProblemLines(*this, wizard_, item);
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), visualItemRect(item));
     return true;
 }
 
